The load queue's tests cover the thread limit thinly. The check that no more jobs run at once than allowed uses a single limit, 3, so a fully serial queue and a wide one go unchecked there. It counts running jobs but not the load threads themselves. The tests that set this process-wide limit also leave it changed for whatever runs next. Please run that check at a low, a middle and a high limit, count load threads too, restore the earlier limit afterwards, and verify that making a skin takes the limit anew.

The queue's thread limit is one number for the whole process, and these tests are where its meaning gets pinned down. Today AtMostTheLimitRunAndEveryWaitSeesAllDone calls setSkinLoadThreadLimit(3), queues 200 jobs and expects that the highest number of jobs seen running together is at most 3. That is a fair check of one value. It says nothing about a limit of 1, where any overlap at all is a fault, or about a limit well above 3.

The second gap is in what gets counted. The test counts jobs between ++running and --running, while the limit is documented as the most load threads at once. A queue that started a surplus thread which found no work would go unnoticed, because an idle thread never increments running. skinLoadThreadCount() reports the threads directly, but here it is only compared with 0 once everything has finished.

The third gap is that the setting leaks. The stop test sets 2 and the window order test sets 1 and then 16, and neither puts back what was there before. If the limit is 8 on entry to the stop test, it is 2 on exit. Constructing a skin happens to hide this, since each construction takes the processor count again, but a test that queues work without making a skin would inherit the leftover value and its result would depend on test order.

For the leak I want a small scope object, ScopedThreadLimit, which reads skinLoadThreadLimit() before it sets the new limit and restores the old value in its destructor. Writing the restoring call by hand at the end of each test would be shorter at first sight, but the window order test has an ASSERT_EQ that returns early on failure, and a trailing call would then be skipped. A destructor runs on that path as well. Copying is deleted, because two copies would restore the limit twice.

The order of declaration matters. A skin takes the limit anew when it is constructed, so a limit set before the SkinFixture objects would be overwritten at once. The present tests already set the limit after making their skins, and I keep that order and state the rule in the comment on the class. It also means the scope object is destroyed before the skins, which is harmless: by then the tests have normally waited for their jobs, and a skin's destruction should not change the limit, as only construction is documented to do so.

To cover several limits I turn the body of the first test into a function that takes the limit, checkLimitAndWaits, and call it from a test of the same name for 1, 3 and 16. A value-parameterised test would do the same job, but it would change the reported suite and test names, and anything that selects tests by name would have to follow. A plain loop also matches how the window order test goes through its thread counts. SCOPED_TRACE adds the limit to any failure message, so the three runs can be told apart.

Inside each job I now record two peaks, the running jobs and the load threads. The present code has the compare-and-exchange loop for a peak written out in the lambda, and a second copy of it would be clumsy. I move it into raiseTo, which raises an atomic record when the new value is higher and otherwise leaves it alone. The behaviour for most is unchanged, since ++running yields the same value that was held in now.

The bounds on the thread peak follow from where it is sampled. The job runs on a load thread, so the count is at least 1 at that moment, and by the meaning of the limit it is never above it. Calling skinLoadThreadCount() from a job is safe even if it takes the queue's lock, because jobs run outside that lock. I do not expect the thread peak to be at least the job peak: the two are read at different moments, and another job may finish in between, so such a check could fail by chance.

Two inputs show the difference. With a limit of 1, nothing in the first test runs today; afterwards both peaks must be exactly 1, since each is bounded below by 1 and above by the limit. Suppose instead that the limit is 3 and a faulty queue starts 4 threads, one of which finds no work while three jobs run. Today most is 3 and the test passes. With the thread count sampled in a job during that time, mostThreads becomes 4 and the comparison with 3 fails.

The high limit needs some care in what it claims. With 16 I only require that the peaks lie between 1 and 16. Expecting that 16 threads really run together would depend on the machine and on scheduling, because jobs of about 2 milliseconds may be finished before the last thread starts. The cost stays modest: the serial run is the slowest, with 200 jobs of at least 2 milliseconds each, so a little over 0.4 seconds.

The rule about skins deserves a test of its own, because the other tests rely on it silently. I make one skin and read the limit, which is then the processor count. Comparing with std::thread::hardware_concurrency() would be riskier, as the engine may count processors in another way. The test picks a different value, 1 on a machine with several processors and 2 on a machine with one, so the change is always visible. On 8 processors the limit reads 1 within the scope and 8 after it; when it is set to 1 again and a second skin is made, it must read 8.

The remaining checks keep their meaning. Both waits must still see all 200 jobs done, each job must still run exactly once, and no load thread may be left, now at each of the three limits. The stop test still works with 2 threads and the window order test still with 1 and 16; the only difference there is that the earlier limit returns when the scope ends.

@@ -1,4 +1,5 @@
-// The load queue: thread limit, waits shared by skins, stopping, and window order.
+// The load queue: thread limit (low, middle and high; taken anew by every skin), waits shared by
+// skins, stopping, and window order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,38 @@
 
 using testing::SkinFixture;
 
-TEST(SkinLoadJobs, AtMostTheLimitRunAndEveryWaitSeesAllDone) {
+// Sets the process-wide thread limit for one scope and puts the earlier one back at its end, so
+// a test does not leave its limit to the next. Make it after the skins of the test: every skin
+// construction takes the limit anew.
+class ScopedThreadLimit {
+ public:
+  explicit ScopedThreadLimit(int limit) : before_(skinLoadThreadLimit()) { setSkinLoadThreadLimit(limit); }
+  ~ScopedThreadLimit() { setSkinLoadThreadLimit(before_); }
+  ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+  ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Raises the record to the value when the value is higher.
+void raiseTo(std::atomic<int>& record, int value) {
+  int seen = record.load();
+  while (value > seen && !record.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Many short jobs at the limit, with two skins alive and two threads waiting.
+void checkLimitAndWaits(int limit) {
   SkinFixture a, b;
-  setSkinLoadThreadLimit(3);
+  const ScopedThreadLimit scoped(limit);
   constexpr int kJobs = 200;
-  std::atomic<int> running{0}, most{0}, done{0};
+  std::atomic<int> running{0}, most{0}, mostThreads{0}, done{0};
   std::vector<std::atomic<int>> runs(kJobs);
   for (int k = 0; k < kJobs; ++k)
     queueLoadWork([&, k] {
-      const int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      raiseTo(most, ++running);
+      raiseTo(mostThreads, skinLoadThreadCount());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++runs[static_cast<std::size_t>(k)];
       --running;
@@ -43,14 +64,24 @@
   waiterA.join();
   EXPECT_EQ(doneSeenByA, kJobs);
   EXPECT_EQ(doneSeenByB, kJobs);
-  EXPECT_LE(most.load(), 3);
+  // The threads are counted too: one without a job would not show in the running jobs.
+  EXPECT_LE(mostThreads.load(), limit);
+  EXPECT_GE(mostThreads.load(), 1);
+  EXPECT_LE(most.load(), limit);
   EXPECT_GE(most.load(), 1);
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   EXPECT_EQ(skinLoadThreadCount(), 0);
 }
 
+TEST(SkinLoadJobs, AtMostTheLimitRunAndEveryWaitSeesAllDone) {
+  for (int limit : {1, 3, 16}) {
+    SCOPED_TRACE(limit);
+    checkLimitAndWaits(limit);
+  }
+}
+
 TEST(SkinLoadJobs, StoppingTheEngineThreadsLeavesNoLoadThread) {
-  setSkinLoadThreadLimit(2);
+  const ScopedThreadLimit scoped(2);
   std::atomic<int> done{0};
   for (int k = 0; k < 100; ++k)
     queueLoadWork([&] {
@@ -73,7 +104,7 @@
 TEST(SkinLoadJobs, WindowOrderIsDocumentOrderWithAnyThreadCount) {
   for (int threads : {1, 16}) {
     SkinFixture f;
-    setSkinLoadThreadLimit(threads);
+    const ScopedThreadLimit scoped(threads);
     for (int w = 0; w < 30; ++w) {
       std::string definition = "<name>w" + std::to_string(w) + "</name>";
       for (int o = 0; o < (30 - w) * 20; ++o)
@@ -86,6 +117,23 @@
     EXPECT_EQ(f.skin.getWindow("w7"), f.skin.windows[7].get());
     EXPECT_EQ(skinLoadThreadCount(), 0);
   }
+}
+
+// A limit that was set holds until it is set again or a skin is made, which takes the processor
+// count anew.
+TEST(SkinLoadJobs, EverySkinConstructionTakesTheLimitAnew) {
+  SkinFixture first;
+  const int processors = skinLoadThreadLimit();
+  ASSERT_GE(processors, 1);
+  const int other = processors == 1 ? 2 : 1;
+  {
+    const ScopedThreadLimit scoped(other);
+    EXPECT_EQ(skinLoadThreadLimit(), other);
+  }
+  EXPECT_EQ(skinLoadThreadLimit(), processors);
+  const ScopedThreadLimit scoped(other);
+  SkinFixture second;
+  EXPECT_EQ(skinLoadThreadLimit(), processors);
 }
 
 TEST(SkinLoadJobs, SkinLifetime) {
